Operations on a stored device should go by what the device list holds now, and a refused operation should leave the caller's proxy alone. Today `setActive` and `setInactive` hand the list the proxy's own header, and `clone` copies that header's port, so an old proxy brings back an outdated port. `change` answers `RC_NA` for a listed device when the current factory cannot make its class, and alters the proxy's generator even when the change is refused. `getFactorySettings` discards unsaved edits before it knows whether a default exists. Result codes should otherwise stay as they are.

Several proxies of one device can exist at once, and each keeps the header it got when it was last read or written. When one proxy moves the device to another port, the others still carry the old port in `m_storedHeader`. So the name in that header is a good key, but its other fields are only a memory of the list. The operations on stored devices do not treat this consistently, and that is the common cause of what I want to fix.

`setActiveState` shows it most clearly. It copies `m_storedHeader`, checks with `find` that the name is known, and then passes the copied header to `setDeviceActive` or `setDeviceInactive`. The lookup has located the current header, but its position is thrown away. The list keeps whole headers in its active set and replaces the entry when an active record changes, so the set is meant to hold current values.

Take a device `RS232` that an old proxy remembers on port 1 while the list has it on port 2. Under the present lines `setActive` on the old proxy answers `RC_OK`, but the header it hands over says port 1. Anyone who then reads the active devices probably gets the wrong port. With the new lines `find` gives the position, `headers()[position]` gives the header with port 2, and that one is handed over. The answer is still `RC_OK`.

`clone` has a similar gap. It takes the port from the source proxy's stored header, so a clone made through the same old proxy starts on port 1 although the device sits on port 2. I look the name up and use the cached port when there is one. If the name is not in the list, as for a device that has not been saved yet, the port of the proxy's header stays in use as before.

In `clone` I deliberately do not take the class from the list. The settings are serialised from the source proxy, so they belong to that proxy's class. If the name had meanwhile been given to a device of another kind, a copy of the new class would be asked to load a record that does not fit it. Port and settings are independent of each other, so only the port follows the list.

`change` already knows that a proxy may be older than the list, because it takes the generator byte afresh. It gets that byte by calling `findByName`, which builds a whole proxy through the factory, and then calls `getGenerator` on it. If the factory in use cannot make the device's class, for instance after another factory has been set, the pointer is null and the caller gets `RC_NA` for a device that is in the list. A single byte of a cached header should not depend on that.

The second weakness in `change` is the moment at which the proxy is touched. Both of its headers receive the fresh generator before the data is serialised and before the list has answered. Suppose the proxy holds generator 0, the list holds 1, and the new name is already taken by another device, so `changeDevice` refuses with `RC_NOTOK`. Today the proxy then carries 1 in both headers although nothing was stored. With the new lines it still carries 0, and after a successful change both headers carry 1.

To get there I copy the cached header into `current` and build the new header as a local copy of the open header with the generator of `current`. The old record is keyed by `current`, which has the same name as the stored header, so a rename still finds its device. The proxy's two headers are assigned together once `changeDevice` answers `RC_OK`. The existing promise that a second attempt still finds the device after a failure therefore still holds.

`getFactorySettings` harms the caller most, because it can lose work. It calls `refresh` first, merely to find out whether the device is in the list, and `refresh` re-reads the device into the proxy. If the stored name is not among the defaults, the factory then answers `RC_NA`. The caller learns that nothing was reset, yet the unsaved settings in the proxy are already gone.

For example, a user device named `Site radio` has channel 1 in the list and channel 5 set in the proxy but not saved. Today the reset answers `RC_NA` and the proxy is back on channel 1. Under the new lines the answer is the same, but the proxy still has channel 5. When a default does exist, the `refresh` at the end still brings the rewritten record into the proxy, so a successful reset replaces unsaved edits as it does now.

For that presence check I ask the list with `getDevice` instead of using the cached headers. The cache catches up with a change made elsewhere only once the list's notice is handled, and `refresh` reads the list itself. With a cached answer, a device just removed behind the collection's back could be found and then created again from its default. A missing list has to be tested first and answers `RC_NA`, which is what a failing `refresh` leads to at present.

In `change` and `setActiveState` I stay with the cached headers, because both already decide by them whether the device is known. Switching them to a direct read could change which code a caller gets while a notice is pending, and I do not want to alter results here. Using the position right after `find` is safe because the collection's mutex is held in between. I copy the header instead of keeping a reference, so nothing depends on how long the cached headers live.

One side effect of dropping the first `refresh` deserves a mention. If a stored record exists but its settings cannot be read, `refresh` probably fails, and today the reset then ends with `RC_NA` before any default is tried. Afterwards such a device can be rewritten from its default, which is what someone asking for factory settings wants. I still have to check how `refresh` treats such a record, but the new order is right either way.

The tests should use two proxies of one device: move it through the first, call `setActive` on the second, and check the port in the list's active headers. The same pair should pin the port of a clone. For `change`, one case should swap in a factory that cannot make the class, and another should rename to a taken name and compare the generator before and after. For the reset, a device without a default should answer `RC_NA` and keep its unsaved settings, while a default device should still come back with its default values.

@@ -4,6 +4,11 @@
  * data under a header, passes the record to the list and sends the result code through
  * listChanged. The collection's mutex is taken before a proxy's, and change calls other methods
  * while holding both, so both locks must let the same task enter again.
+ *
+ * Several proxies of one device may exist, and each keeps the header of its last read or write.
+ * Only the name in it is relied on to find the stored device; port and generator are taken from
+ * the list's header where an old value would do harm. A refused change or reset leaves the
+ * headers and the unsaved settings of the caller's proxy as they were.
  */
 #include "Ccf/Ccf_Itf/CCF_ITF_DeviceProxyCollection.h"
 
@@ -147,28 +152,31 @@
         return CDT::FIL::DeviceListC::RC_ACTIVE_DEVICE;
     }
     // The list still holds the device under its old name, so the stored header is the key even for
-    // a rename.
-    DeviceProxyPtrT stored = findByName(proxy->m_storedHeader.name);
-    if (!stored) {
-        return CPI::RC_NA;
-    }
-    const unsigned char generator = stored->getGenerator();
+    // a rename. The cached header is enough here: a device is changed even when the factory in use
+    // could not make another proxy of it.
+    const short position = find(proxy->m_storedHeader);
+    if (position < 0) {
+        return CPI::RC_NA;
+    }
+    const CDT::FIL::DeviceHeaderT current = headers()[position];
     // The caller's proxy may be older than the list's latest state, so the generator byte is taken
-    // afresh for both the old and the new record.
-    proxy->m_openHeader.generator = generator;
-    proxy->m_storedHeader.generator = generator;
+    // afresh for the new record. It goes into a copy of the open header, because the proxy must
+    // not change before the list has accepted the record.
+    CDT::FIL::DeviceHeaderT newHeader = proxy->m_openHeader;
+    newHeader.generator = current.generator;
     auto newRecord = std::make_unique<CDT::FIL::DeviceT>();
-    long rc = proxyData2Buffer(proxy, proxy->m_openHeader, *newRecord);
+    long rc = proxyData2Buffer(proxy, newHeader, *newRecord);
     if (rc != CPI::RC_OK) {
         return rc;
     }
     auto oldRecord = std::make_unique<CDT::FIL::DeviceT>();
-    oldRecord->header = proxy->m_storedHeader;
+    oldRecord->header = current;
     rc = m_list.load()->changeDevice(*oldRecord, *newRecord);
     if (rc == CPI::RC_OK) {
-        // On failure the stored header keeps the old name, so a second attempt still finds the
-        // device.
-        proxy->m_storedHeader = proxy->m_openHeader;
+        // On failure both headers stay as they were: the stored one keeps the old name, so a
+        // second attempt still finds the device.
+        proxy->m_openHeader = newHeader;
+        proxy->m_storedHeader = newHeader;
     }
     return listChanged(rc);
 }
@@ -191,9 +199,14 @@
         BSS::TSK::GuardC proxyGuard(proxy->m_mutex);
         header = proxy->m_storedHeader;
     }
+    // The device may have moved to another port since this proxy was read, so the list's port comes
+    // first; a device that is not in the list has only the port of its proxy. The class is the
+    // proxy's in any case, because the settings copied below belong to it.
+    const short position = find(header);
+    const short port = position < 0 ? header.port : headers()[position].port;
     // Port and class survive, name and generator are cleared: a phone of class 12 on port 2
     // becomes a nameless class 12 device on port 2.
-    header = CDT::FIL::DeviceHeaderT{{}, header.port, header.proxyClass, 0};
+    header = CDT::FIL::DeviceHeaderT{{}, port, header.proxyClass, 0};
     DeviceProxyPtrT copy = makeProxy(header);
     if (!copy) {
         return {};
@@ -230,10 +243,7 @@
 long DeviceProxyCollectionC::getFactorySettings(DeviceProxyC* proxy)
 {
     BSS::TSK::GuardC guard(m_mutex);
-    // The first refresh makes sure the device is in the list; the last one brings the rewritten
-    // record into this proxy. A stored name that is not among the defaults ends with RC_NA in
-    // between.
-    if (proxy->refresh() != CPI::RC_OK) {
+    if (m_list == nullptr) {
         return CPI::RC_NA;
     }
     CDT::FIL::DeviceHeaderT stored;
@@ -241,8 +251,22 @@
         BSS::TSK::GuardC proxyGuard(proxy->m_mutex);
         stored = proxy->m_storedHeader;
     }
+    // Only a device that is in the list is reset. The list itself is asked, because the cached
+    // headers may lag behind it and a device just removed would be created again. The proxy is
+    // not refreshed for this: that would throw away its unsaved edits even when the reset is
+    // refused below.
+    auto record = std::make_unique<CDT::FIL::DeviceT>();
+    if (m_list.load()->getDevice(stored, *record) != CPI::RC_OK) {
+        return CPI::RC_NA;
+    }
+    // A stored name that is not among the defaults ends with RC_NA here, and the proxy keeps what
+    // it has.
     const long rc = m_factory.load()->addDefaultProxiesToList(stored.name);
-    return rc != CPI::RC_OK ? rc : proxy->refresh();
+    if (rc != CPI::RC_OK) {
+        return rc;
+    }
+    // Brings the rewritten record into this proxy.
+    return proxy->refresh();
 }
 
 long DeviceProxyCollectionC::setActiveState(const DeviceProxyPtrT& proxy, bool active)
@@ -253,20 +277,25 @@
         BSS::TSK::GuardC proxyGuard(proxy->m_mutex);
         stored = proxy->m_storedHeader;
     }
-    if (find(stored) < 0) {
+    const short position = find(stored);
+    if (position < 0) {
         return CPI::RC_NA;
     }
     if (m_list == nullptr) {
         return CPI::RC_FATAL;
     }
     unsigned char index = 0;
-    const bool isActive = m_list.load()->isActiveDevice(stored, index);
+    // The active set keeps whole headers, so it gets the list's header and not the proxy's: with
+    // RS232 moved from port 1 to port 2 by another proxy, an old proxy would still hand over
+    // port 1.
+    const CDT::FIL::DeviceHeaderT current = headers()[position];
+    const bool isActive = m_list.load()->isActiveDevice(current, index);
     // The list is touched only when the state differs, so asking twice for the same state also
     // answers RC_OK.
     if (active && !isActive) {
-        m_list.load()->setDeviceActive(stored);
+        m_list.load()->setDeviceActive(current);
     } else if (!active && isActive) {
-        m_list.load()->setDeviceInactive(stored);
+        m_list.load()->setDeviceInactive(current);
     }
     return CPI::RC_OK;
 }
